Canvas documents that a higher sortingOrder draws on top and takes touches first, but a new touch goes to a free stick whatever canvas it is on. A menu button or slider drawn over a floating stick's zone therefore can't be touched without driving the stick. A new touch should respect sorting order between sticks and interactable controls, with the stick still first on equal orders and locked controls still letting touches through. A second finger on a held stick should also reach a free stick beneath it. ButtonAt and JoystickAt must keep their answers.

PointerDown asks JoystickAt for the topmost stick under the touch. If that stick is not pressed, it claims the slot and returns. ButtonAt is only consulted after that, so a button can win only when there is no stick under the finger or the topmost one is already held. The comment above the test states this openly: sticks come before buttons whatever their sorting order.

That contradicts what Canvas promises for sortingOrder, namely that a higher value draws on top and takes touches first. Topmost keeps the promise among candidates of one type, because it compares the orders of their canvases. It returns only the pointer, though, so the order is lost before PointerDown could compare a stick with a button. The gap therefore lies between the two searches and not inside either of them.

A floating stick makes this matter, because Accepts tests its whole touch zone, which can be much larger than the ring the player sees. Suppose the stick is on a canvas of order 0 and a menu button is on a canvas of order 10, and both contain the point (640, 360). Today JoystickAt returns the stick, IsPressed is false, the slot gets the stick, and the function returns. The button is drawn on top, yet slot->button stays empty, so lifting the finger cannot click it.

I want Topmost to return the order together with the target. A small template struct, Found, can hold both, and its Covers member can say whether one result lies strictly above another. In the same example the stick is found with order 0 and the button with order 10. Covers is then true, the stick branch is skipped, and ButtonAt gives the button the slot.

The comparison has to be strict. With the stick and the button both on order 5, Covers is false and the stick takes the touch, exactly as it does now. Scenes that keep the on-screen stick and its buttons on one canvas may rely on that, and equal orders give no reason to prefer the button. A button on a lower canvas than the stick also loses, as it does today.

I could call JoystickAt and ButtonAt and then look up both canvases again to compare their orders. That would be shorter, but it repeats the lookup Topmost has just made, and it covers only buttons. Selectable is the base of buttons and sliders alike, and a finger on a slider above the stick's zone should not steer the player either. For that reason I compare the stick with the topmost interactable Selectable, not just with the topmost Button.

When a slider covers the stick, PointerDown moves on to the button test. If no interactable button is under the point, the touch takes no slot, and whatever moves the slider is probably front-end code that is separate from this routing. If a button does lie beneath the slider, it is pressed, which is also what happens today at a spot with a slider and a button but no stick. I am leaving that relation between sliders and buttons alone, because the need here concerns sticks.

Locked controls must not start blocking anything. ButtonAt already makes IsInteractable part of the hit, so a locked button lets the touch through to one beneath it. I move that test into a shared function, HitsControl, which takes a Selectable, and I use it for both the button search and the covering search. A locked button of order 10 above a stick of order 0 is then not found at all, and the stick still gets the touch. A control without a RectTransform is likewise never hit.

There is a related gap among the sticks themselves. When the topmost stick is held, the present condition fails and the touch goes straight to the button test, even if a second, free stick accepts the same point. Take two sticks on order 0 with overlapping zones. The first finger holds the one created later, because later candidates win ties. A second finger in the overlap gets the held stick back from JoystickAt and never reaches the free one.

PointerDown should therefore search with a test that requires both !IsPressed() and Accepts. In the overlap example the held stick is no longer a candidate, so the earlier one is returned and claims the slot. With only one stick on the screen the result is the same as now: the search finds nothing free, and the second finger goes on to the button test. A held stick also has no say in the comparison with controls, so it cannot keep a finger from a button.

I do not want to put the IsPressed condition into JoystickAt. It is public, and the web pointer code asks it whether a touch is on a stick, which is a question about position and not about availability. JoystickAt keeps using Accepts alone, and ButtonAt keeps its current hit test. Both simply return the target of the Found result. It still has to be checked whether that front end uses the JoystickAt answer to set a touch aside before it reaches PointerDown, since such a choice would not take the sorting order into account.

With this change PointerDown runs up to three searches, and each needs its list cleared and refilled. ButtonAt and JoystickAt already repeat those two steps. I prefer to have Topmost do the gathering itself, taking the scene and the reused vector as parameters. The lists keep their capacity between calls, and selectables_ already exists as a member, so no new storage is needed. The extra work happens once when a finger goes down, which is a modest cost.

Inside Topmost the selection rule itself stays the same. The null test now reads best.target, so a canvas of order -1 can still be the first match against an initial order of 0, and greater-or-equal still lets a later candidate win a tie. World canvases are still skipped by OnScreenCanvas, which means that a world panel can neither take a touch nor cover a stick. The comments in PointerDown and at the top of the file have to describe the new precedence.

A test should place a stick on order 0 and an overlapping button on order 10, then check that pressing and lifting clicks the button while IsPressed stays false on the stick. The same setup with equal orders, and again with the button locked, should press the stick. A plain interactable Selectable above the stick should leave it unpressed. Finally, two overlapping sticks with two fingers should both end up pressed, while JoystickAt still returns the later one at that point.

@@ -3,7 +3,8 @@
  * gathers the active controls afresh into a reused list, then tests them in their own canvas's
  * space. A touch claims one of the fixed pointer slots when it goes down on a control, and later
  * moves and the lift find that slot by id. Targets are kept as handles, so one destroyed in
- * mid-touch is skipped.
+ * mid-touch is skipped. When a stick and another control lie under the same new touch, the one on
+ * the canvas with the higher sorting order comes first, and on equal orders the stick does.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -35,22 +36,36 @@
 
 int SortingOrder(const Canvas* canvas) { return canvas ? canvas->sortingOrder : 0; }
 
-// Later candidates win ties: they were made later and are drawn later.
+// What a search under a point found, with the sorting order of its canvas, so that results for
+// different types can be compared. Without a target the order means nothing.
+template <typename T>
+struct Found {
+    T* target = nullptr;
+    int order = 0;
+
+    // Strictly above: on equal orders neither covers the other.
+    template <typename U>
+    bool Covers(const Found<U>& other) const {
+        return target && other.target && order > other.order;
+    }
+};
+
+// Searches the active components of type T, gathered afresh into `scratch`. `hit` gets each one
+// with the point in its own canvas's space. Later candidates win ties: they were made later and
+// are drawn later.
 template <typename T, typename Hit>
-T* Topmost(const std::vector<T*>& candidates, Vec2 screen, Hit hit) {
-    T* best = nullptr;
-    int bestOrder = 0;
-    for (T* c : candidates) {
+Found<T> Topmost(const Scene& scene, std::vector<T*>& scratch, Vec2 screen, Hit hit) {
+    scratch.clear();
+    scene.FindAllActive<T>(scratch);
+    Found<T> best;
+    for (T* c : scratch) {
         const Canvas* canvas = nullptr;
         if (!OnScreenCanvas(*c->gameObject(), canvas)) continue;
         if (!hit(*c, ToCanvas(canvas, screen))) continue;
         const int order = SortingOrder(canvas);
         // Without the null test a canvas of order -1 could not beat the initial 0. For orders 0,
         // 5, 5 the third candidate wins.
-        if (!best || order >= bestOrder) {
-            best = c;
-            bestOrder = order;
-        }
+        if (!best.target || order >= best.order) best = {c, order};
     }
     return best;
 }
@@ -60,6 +75,14 @@
     // Brought to screen pixels so that MoveSelection measures distances in one space.
     const Vec2 c = rect.CanvasRect().Center();
     return canvas ? canvas->CanvasToScreen(c) : c;
+}
+
+// Whether a touch at `p`, in the control's canvas space, lands on a control that takes input. The
+// interactable test is part of the hit, so a locked control lets the touch through to what lies
+// beneath it.
+bool HitsControl(const Selectable& control, Vec2 p) {
+    const RectTransform* rect = control.GetComponent<RectTransform>();
+    return control.IsInteractable() && rect && rect->CanvasRect().Contains(p);
 }
 
 Vec2 DirectionVector(UiSystem::MoveDirection d) {
@@ -147,20 +170,14 @@
 }
 
 Button* UiSystem::ButtonAt(Vec2 screenPixels) {
-    buttons_.clear();
-    world_.GetScene().FindAllActive<Button>(buttons_);
-    // The interactable test is part of the hit, so a locked button lets the touch through to one
-    // beneath it.
-    return Topmost(buttons_, screenPixels, [](Button& b, Vec2 p) {
-        const RectTransform* rect = b.GetComponent<RectTransform>();
-        return b.IsInteractable() && rect && rect->CanvasRect().Contains(p);
-    });
+    return Topmost(world_.GetScene(), buttons_, screenPixels, HitsControl).target;
 }
 
 Joystick* UiSystem::JoystickAt(Vec2 screenPixels) {
-    joysticks_.clear();
-    world_.GetScene().FindAllActive<Joystick>(joysticks_);
-    return Topmost(joysticks_, screenPixels, [](Joystick& j, Vec2 p) { return j.Accepts(p); });
+    // Held sticks are found too: this tells what is under the point, not what a touch would get.
+    return Topmost(world_.GetScene(), joysticks_, screenPixels,
+                   [](Joystick& j, Vec2 p) { return j.Accepts(p); })
+        .target;
 }
 
 UiSystem::Pointer* UiSystem::FindPointer(int id) {
@@ -175,15 +192,25 @@
     if (pointerId < 0 || FindPointer(pointerId)) return;
     Pointer* slot = FindPointer(-1);
     if (!slot) return;  // more fingers than we follow
-    // Sticks come before buttons whatever their sorting order. A stick already held by another
-    // finger falls through to the button test.
-    if (Joystick* stick = JoystickAt(screenPixels); stick && !stick->IsPressed()) {
+    // A stick already held is left out of the search, so another finger can take a free stick
+    // beneath it.
+    const Found<Joystick> stick =
+        Topmost(world_.GetScene(), joysticks_, screenPixels,
+                [](Joystick& j, Vec2 p) { return !j.IsPressed() && j.Accepts(p); });
+    // Any control counts here, not only a button: a finger on a slider drawn over the stick's
+    // zone must not drive the stick.
+    const Found<Selectable> control =
+        Topmost(world_.GetScene(), selectables_, screenPixels, HitsControl);
+    // On equal sorting orders the stick goes first.
+    if (stick.target && !control.Covers(stick)) {
         slot->id = pointerId;
-        slot->joystick = stick;
-        stick->PointerDown(ToCanvas(Canvas::Of(*stick->gameObject()), screenPixels));
+        slot->joystick = stick.target;
+        const Canvas* canvas = Canvas::Of(*stick.target->gameObject());
+        stick.target->PointerDown(ToCanvas(canvas, screenPixels));
         return;
     }
-    // A touch that hits neither takes no slot, so its later move and lift do nothing.
+    // Reached when no free stick is under the touch or a control covers it. A touch that finds no
+    // button either takes no slot, so its later move and lift do nothing.
     if (Button* button = ButtonAt(screenPixels)) {
         slot->id = pointerId;
         slot->button = button;
